A line-map file that some editors save as "UTF-8 with signature" starts with a byte order mark, and that mark currently becomes part of the first line. ParsConfig then returns a first key that no caller will look up. WriteConfig misses that key, so it leaves the old line in place and appends the new value at the end.

Please make both read the first line as if the mark were not there. WriteConfig should keep the mark at the start of the file. ParsConfig should not return it, so code that rebuilds a file from the parsed lines will write none. Files without a mark must behave as today.

Both readers of a line-map file work the same way today. ParsConfig and MergedContent each call ReadFile and hand the whole text to SplitLines, which cuts it at every line feed and passes each piece on to ParseLine. Nothing in between looks at how the text begins. If the file starts with the three bytes EF BB BF, those bytes are simply the first three bytes of the first line.

ParseLine trims white space, but core/text.h describes that as the ASCII blanks, tabs and line breaks plus the other Unicode white-space characters. U+FEFF is not a white-space character in Unicode, so the trim probably leaves it alone. The mark then ends up at the front of the first line's key. It is invisible in most editors, so a user looking at the file sees a perfectly ordinary first line.

Take a file holding the mark, then "Port 22", then "UsePAM yes", with the blank separator and one change that sets Port to 2222. In MergedContent the first line's key is the mark followed by "Port", so pending.Take(line.key) finds no change under it and the line goes out with its old value 22. The change is still in pending.Left() after the last line, so "Port 2222" is appended. The file now has both lines, and a program that takes the first occurrence of a setting still uses 22.

With the mark split off first, the same input gives the key "Port" for the first line. Take returns the new value, the output is the mark, "Port 2222" and "UsePAM yes", and nothing is left to append. ParsConfig on the original file gives a merged map with "Port" mapped to "22", where today the entry sits under a key that a lookup of "Port" does not find.

A first line that is a section header suffers too. With "=" as the separator and a file that starts with the mark and "[global]", the key no longer begins with a bracket. AppendLine, which I still have to check for this case, probably no longer treats it as a header and writes "[global]=" after the mark. Once the key is plain "[global]", it should go out unchanged. The samba configuration program calls ParsConfig and WriteConfig with a separator of its own, so this form of the problem is relevant there.

The tempting small fix is to strip the mark inside ParseLine. That is the wrong level, because ParseLine sees one line and does not know whether it is the first. A mark in the middle of a file, left over from concatenating two files, is data in that line, and I do not want to remove it silently. Stripping there would also lose the mark for WriteConfig, which has to put it back. Teaching TrimSpace about U+FEFF has the same two faults and would affect every other user of core/text.h as well.

So the split belongs where the whole text is still in one piece. I give that a small class, ConfigText, which owns the string from ReadFile and remembers how many bytes at its start are the mark, either kByteOrderMark.size() or 0. Its EachLine takes over the loop from SplitLines and starts after those bytes. ReadConfigText reads the file and wraps the result, so ParsConfig and MergedContent cannot drift apart on what counts as the first line. The class stores a size and builds its string_view on demand, because a stored view into a short string would dangle once the object is moved into the Result.

WriteConfig keeps the mark. Its job is to replace values and leave the rest of the file in place, and whoever saved the file with a signature may have a tool that expects it. Starting content with text->Mark() does that, and for a file without a mark it is an empty view, so content starts empty just as it does now. A file that does not exist yet never reaches that branch and gets no mark.

ParsConfig is different, because ParsedConfig holds only the lines and the merged map and has no place for the mark. That has a visible consequence for a caller that rebuilds the file itself. The sftp configuration program writes parsed lines back through AppendConfigLine, and today the mark travels along inside the first key. After the change the rebuilt text has no mark. I accept that, since finding the right first key matters more there, and UTF-8 text does not need a mark to be read correctly.

The small cases follow from the same loop. A file that consists of the mark alone has no lines, so ParsConfig returns an empty list, and WriteConfig writes the mark followed by whatever is appended. A file with the mark and then a line feed has one empty first line. A last line without a line feed is still delivered, because the two std::min bounds stay as they are. A file that holds only the first one or two bytes of the mark does not match starts_with and is treated as ordinary text.

Errors should not move. ReadConfigText passes on the error from ReadFile as it is, so ParsConfig fails with the same text as before, and the "WriteConfig1" prefix is added by WriteConfig around whatever MergedContent returns. The CheckRegular call in ParsConfig still comes before any reading.

The tests should pin the Port example in both directions: the merged map from ParsConfig has the plain key, and WriteConfig yields exactly the mark, the replaced line and the untouched second line. I would add the section header with "=" as the separator, a marked file merged with no changes that comes back byte for byte, and a mark at the start of the second line that stays part of that line's key. The last one guards against somebody later moving the strip into the per-line code.

@@ -4,6 +4,10 @@
 // its key looked up among the changes, and the line written to the new
 // content at once. A change is taken by the first line that holds its key;
 // those no line took are appended.
+//
+// A UTF-8 byte order mark at the start of a file belongs to no line: the
+// first line is parsed as if the mark were not there. WriteConfig writes the
+// mark back in front of the merged lines; ParsConfig does not return it.
 #include "utils/fileutils.h"
 
 #include <fcntl.h>
@@ -21,6 +25,9 @@
 
 constexpr mode_t kNewConfigPerm = 0644;
 constexpr std::string_view kNotAFile = "it's not a file";
+// U+FEFF in UTF-8, which some editors put before the first line. It is not
+// white space, so trimming a line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view EffectiveSeparator(std::string_view sep) {
   return sep.empty() ? kBlankSeparator : sep;
@@ -82,15 +89,39 @@
   return {};
 }
 
-// Calls each_line for every line of text, a last line without a line feed
-// included.
-template <class Fn>
-void SplitLines(std::string_view text, Fn&& each_line) {
-  while (!text.empty()) {
-    size_t end = std::min(text.find('\n'), text.size());
-    each_line(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+// The text of a line-map file: the byte order mark, if the file starts with
+// one, and the lines after it. A mark anywhere else is part of its line.
+class ConfigText {
+ public:
+  explicit ConfigText(std::string text)
+      : text_(std::move(text)),
+        mark_size_(text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // The mark as the file holds it, empty if it has none.
+  std::string_view Mark() const { return std::string_view(text_).substr(0, mark_size_); }
+
+  // Calls each_line for every line after the mark, a last line without a
+  // line feed included.
+  template <class Fn>
+  void EachLine(Fn&& each_line) const {
+    std::string_view rest = std::string_view(text_).substr(mark_size_);
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('\n'), rest.size());
+      each_line(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+ private:
+  std::string text_;
+  size_t mark_size_;  // a size, not a view: a view would not survive a move
+};
+
+// Reads the line-map file at path; fails as ReadFile does.
+Result<ConfigText> ReadConfigText(std::string_view path, Disk& disk) {
+  auto text = ReadFile(path, disk);
+  if (!text) return Fail(text.error());
+  return ConfigText(*std::move(text));
 }
 
 // The changes during a merge: the merge visits each line once, and a change
@@ -136,16 +167,18 @@
   return merged;
 }
 
-// The merged content: every line of the file in place, each change on the
-// first line holding its key, the rest appended.
+// The merged content: the file's byte order mark if it has one, every line of
+// the file in place, each change on the first line holding its key, the rest
+// appended.
 Result<std::string> MergedContent(std::string_view path, bool exists, const ConfigMap& changes,
                                   std::string_view sep, Disk& disk) {
   std::string content;
   PendingChanges pending(changes);
   if (exists) {
-    auto text = ReadFile(path, disk);
+    auto text = ReadConfigText(path, disk);
     if (!text) return Fail(text.error());
-    SplitLines(*text, [&](std::string_view raw) {
+    content = text->Mark();
+    text->EachLine([&](std::string_view raw) {
       ConfigLine line = ParseLine(raw, sep);
       const std::string* changed =
           line.kind == ConfigLine::Kind::kBlank ? nullptr : pending.Take(line.key);
@@ -178,10 +211,11 @@
 
 Result<ParsedConfig> ParsConfig(std::string_view path, std::string_view sep, Disk& disk) {
   if (Status st = CheckRegular(path, disk); !st) return Fail(st.error());
-  auto text = ReadFile(path, disk);
+  auto text = ReadConfigText(path, disk);
   if (!text) return Fail(text.error());
   ParsedConfig parsed;
-  SplitLines(*text, [&](std::string_view raw) { parsed.lines.push_back(ParseLine(raw, sep)); });
+  // The mark is left out: a caller looks the first key up without it.
+  text->EachLine([&](std::string_view raw) { parsed.lines.push_back(ParseLine(raw, sep)); });
   parsed.merged = MergedMap(parsed.lines);
   return parsed;
 }
